GetDirectoryEndHdr trusts the first end-record signature it meets in the tail of the file. Those four bytes can also occur earlier, for example in a stored member that is itself a zip, or in a member's comment. A sound archive is then refused, or described by the wrong record. When an archive's directory runs right up to its end record, that record should be the one returned despite such earlier matches, and a match that fails the existing checks should not end the search. Files with a single signature must get the same result as today.

GetDirectoryEndHdr reads at most the last 282 bytes of the stream and runs one std::search for the bytes 50 4B 05 06. Whatever it finds first is treated as the end record. If the checks on disk numbers, entry counts, directory size, directory offset and comment length hold, the record is returned; if any of them fails, the function returns false. There is no second attempt in either case.

The weakness is that the signature is only four bytes, and nothing reserves them for the real record. The window is sized to allow for a trailing comment of up to 260 bytes. When the comment is short or absent, most of the window covers what comes before the record, which is central directory data and, in a small archive, member data as well. Since the search runs forwards, any match in those bytes wins over the real record behind it.

The most natural way to get there is a stored member that is itself a zip. Take an archive with one member named inner.zip, whose content is an empty zip of 22 bytes. The local header and name take 39 bytes, so the inner record starts at 39 and ends at 61. The central directory takes 46 + 9 = 55 bytes, from 61 to 116, and the outer record runs from 116 to 138.

With the present lines the window is the whole 138-byte file and the search stops at 39. Every field after that signature is zero, so the disk and entry checks pass, the size and offset of 0 are within bounds, and 39 + 22 + 0 = 61 does not exceed 138. The function returns true with a record of zero entries. That is worse than a refusal, because the caller is told that the archive is sound and probably ends up with an index that has no members.

The other outcome is a plain refusal. Consider a member a.txt with five bytes of data and a member comment made of the signature followed by "notes". The local part takes 40 bytes and the directory 60, so the real record is at 100 in a 122-byte file, while the stray signature is at 91. The disk number is read from the letters "no", is not zero, and the function returns false although a good record lies nine bytes further on.

I need a rule that tells the real record from a stray one. The format offers a good one: the central directory normally ends exactly where the end record begins, so fDirectoryOffset + fDirectorySize equals the record's own position in the file. In the first example the inner record gives 0 + 0, which is not 39, while the outer one gives 61 + 55 = 116, which is its position. In the second example the stray match at 91 already fails the existing checks, and the real record gives 40 + 60 = 100.

This also works for an inner zip that is not empty. Its offsets count from the start of the inner file, and that start is at least 30 bytes into the outer one because of the local header. An ordinary inner record therefore adds up to less than its position in the outer file and is not mistaken for the outer record.

The obvious alternative is to search backwards and take the last match that passes the checks. It handles both examples, but it only moves the problem to the other side. An archive comment may contain the signature too, and a comment holding 22 bytes of an empty end record passes all the existing checks, so a backward search would return that empty record. Going forwards and testing the position returns the real record before the comment is reached.

I also consider reading four bytes at fDirectoryOffset and comparing them with the central header signature. That needs another read for each candidate, it says nothing about an archive with no entries, and it leaves the stream at a different position. The position test uses only values that are already in hand, so I prefer it.

I do not want to make the position test a requirement, though. Today a record is accepted when other bytes lie between the directory and the record, and some writers may well produce such files. So the first match that passes the existing checks is remembered, and it is returned when no match in the window has its directory ending right at it. A file with one signature therefore gets exactly the result it gets now, whether that is true or false. With several matches and none in the normal position, the first one that fits is used, which means a stray record can still win there; I accept that, because nothing in the fields separates the two.

The loop needs some care at its ends. std::search returns the end of the window when nothing is found, so the comparison of the remaining bytes with kEndRecordSize still covers both a missing signature and one too close to the end to hold a record. Leaving the loop at that point is right, because any later match would have even less room. After a rejected match the search continues four bytes further on, and no match is lost that way, since none of 4B, 05 and 06 can begin another signature.

The sum of offset and size must be formed in 64 bits. Both fields are 32-bit, and a wrapped sum could equal the position by accident. The comment check remains an upper bound instead of an equality, so bytes after the comment are tolerated as they are now. The output record is written only when the function returns true, so a caller's tZipEndHdr stays untouched on failure.

For the structure, I take the field decoding and the checks out of the function into small helpers in the anonymous namespace, because both now run once per match. The signature moves next to kCentralSignature as a named constant. The signature of GetDirectoryEndHdr does not change. The comment above it says that the first signature is taken, which stops being true, so it has to describe the new choice, and the summary at the top of the file deserves a mention of it too.

Tests should pin down both examples: the nested empty zip must give one entry with directory offset 61 and size 55, and the signature in the member comment must give offset 40 and size 60. A third case should put a complete empty end record into the archive comment and expect the real record. A fourth should place a few bytes between the directory and a lone record and expect it to be accepted as before. A last one should hold only a stray signature with a non-zero disk number and expect false with the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive's central directory into a table of entries sorted without regard to ASCII
  * case, plus an index of member paths keyed by their last path component. mInit finds the end
- * record with GetDirectoryEndHdr, reads the directory it points to, and parses each header. It
- * then sorts the entries and caches the name of every member that is not a folder. mFindEntry
+ * record with GetDirectoryEndHdr, which looks past stray copies of the record's signature, reads
+ * the directory it points to, and parses each header. It then sorts the entries and caches the
+ * name of every member that is not a folder. mFindEntry
  * searches the sorted table; mGetPathWithFilename and mGetFiles use the name index. Lookups need a
  * successful mInit, and calling it again drops the earlier entries and names.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -24,6 +26,7 @@
 constexpr unsigned long long kMaxComment = 260;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr unsigned char kCentralSignature[] = {0x50, 0x4B, 0x01, 0x02};
+constexpr unsigned char kEndSignature[] = {0x50, 0x4B, 0x05, 0x06};
 
 std::string Slashed(const char* path, size_t length)
 {
@@ -76,12 +79,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The fields of an end record; p points at its signature and has kEndRecordSize bytes.
+tZipEndHdr ParseEndRecord(const unsigned char* p)
+{
+    tZipEndHdr r;
+    r.fSignature = gGetLE32(p);
+    r.fDiskNumber = gGetLE16(p + 4);
+    r.fDirectoryDisk = gGetLE16(p + 6);
+    r.fEntriesOnDisk = gGetLE16(p + 8);
+    r.fTotalEntries = gGetLE16(p + 10);
+    r.fDirectorySize = gGetLE32(p + 12);
+    r.fDirectoryOffset = gGetLE32(p + 16);
+    r.fCommentLength = gGetLE16(p + 20);
+    return r;
+}
+
+// Whether a record at file offset at can belong to a file of length bytes: a single-disk archive
+// whose directory size and offset lie within the file and whose comment fits.
+bool EndRecordFits(const tZipEndHdr& r, unsigned long long at, unsigned long long length)
+{
+    return r.fDiskNumber == 0 && r.fDirectoryDisk == 0 && r.fEntriesOnDisk == r.fTotalEntries &&
+           r.fDirectorySize <= length - kEndRecordSize &&
+           r.fDirectoryOffset <= length - kEndRecordSize &&
+           at + kEndRecordSize + r.fCommentLength <= length;
+}
+
+// Whether the directory ends exactly where the record at file offset at begins, as it does in an
+// ordinary archive. The record of a zip stored as a member counts its offsets from the start of
+// that member, so its directory seems to end too early. Added in 64 bits, so it cannot wrap.
+bool DirectoryEndsAt(const tZipEndHdr& r, unsigned long long at)
+{
+    return static_cast<unsigned long long>(r.fDirectoryOffset) + r.fDirectorySize == at;
+}
+
 } // namespace
 
-// Reads at most the last 282 bytes of the file and takes the first end-record signature in them.
-// The record is accepted only for a single-disk archive whose directory size and offset lie within
-// the file and whose comment fits. Example: in a 1000-byte file the window starts at 718; a
-// signature at window index 260 puts the record at 978, and with no comment 978 + 22 = 1000 fits.
+// Reads at most the last 282 bytes of the file and looks at each end-record signature in them. The
+// four bytes may also occur in member data, in the directory or in a comment, so a match counts
+// only when EndRecordFits accepts it. Of those, the first whose directory ends right at the record
+// is taken; when there is none, because other bytes lie in between, the first that fits.
+// Example: in a 1000-byte file the window starts at 718; a signature at window index 260 puts the
+// record at 978, and with no comment 978 + 22 = 1000 fits. A directory of 100 bytes at 878 ends at
+// 978, so that record is taken even when an earlier match fits as well.
 bool GetDirectoryEndHdr(tIOInterface* stream, tZipEndHdr* record)
 {
     if (stream == nullptr || record == nullptr)
@@ -93,30 +132,35 @@
     unsigned char bytes[kEndRecordSize + kMaxComment];
     if (!gReadExactlyAt(*stream, length - window, bytes, window))
         return false;
-    const unsigned char signature[] = {0x50, 0x4B, 0x05, 0x06};
-    const unsigned char* begin = bytes;
     const unsigned char* end = bytes + window;
-    const unsigned char* found = std::search(begin, end, signature, signature + 4);
-    // This covers both a missing signature, where found equals end, and one too close to the end
-    // to hold a record.
-    if (end - found < static_cast<long>(kEndRecordSize))
-        return false;
-    tZipEndHdr r;
-    r.fSignature = gGetLE32(found);
-    r.fDiskNumber = gGetLE16(found + 4);
-    r.fDirectoryDisk = gGetLE16(found + 6);
-    r.fEntriesOnDisk = gGetLE16(found + 8);
-    r.fTotalEntries = gGetLE16(found + 10);
-    r.fDirectorySize = gGetLE32(found + 12);
-    r.fDirectoryOffset = gGetLE32(found + 16);
-    r.fCommentLength = gGetLE16(found + 20);
-    const unsigned long long at = length - window + static_cast<unsigned long long>(found - bytes);
-    if (r.fDiskNumber != 0 || r.fDirectoryDisk != 0 || r.fEntriesOnDisk != r.fTotalEntries ||
-        r.fDirectorySize > length - kEndRecordSize ||
-        r.fDirectoryOffset > length - kEndRecordSize ||
-        at + kEndRecordSize + r.fCommentLength > length)
-        return false;
-    *record = r;
+    tZipEndHdr firstFitting;
+    bool anyFits = false;
+    // No signature can begin inside another one, so the search goes on behind the last match.
+    for (const unsigned char* p = bytes;; p += sizeof(kEndSignature))
+    {
+        p = std::search(p, end, std::begin(kEndSignature), std::end(kEndSignature));
+        // This covers both a missing signature, where p equals end, and one too close to the end
+        // to hold a record.
+        if (end - p < static_cast<long>(kEndRecordSize))
+            break;
+        const unsigned long long at = length - window + static_cast<unsigned long long>(p - bytes);
+        const tZipEndHdr r = ParseEndRecord(p);
+        if (!EndRecordFits(r, at, length))
+            continue;
+        if (DirectoryEndsAt(r, at))
+        {
+            *record = r;
+            return true;
+        }
+        if (!anyFits)
+        {
+            firstFitting = r;
+            anyFits = true;
+        }
+    }
+    if (!anyFits)
+        return false;
+    *record = firstFitting;
     return true;
 }
 
